The property tests are meant to show that every side of the control describes the same properties, but the dispatch identifiers are only compared by name. Nothing here reads or writes a property through its identifier, so two exchanged identifiers would go unnoticed. Cover that access: it should reach the same property as the name does, survive storing and restoring, and raise the same change signal. The name checks are also too loose. A stored entry named like an inherited QWidget property passes, and the container's notifications are only counted, although containers rely on the exact name.

The tests claim that the meta-object, the dispatch table, the stored entries and the change signals tell of the same properties. For the dispatch table, that claim currently rests on one comparison: the sorted member names against the sorted property names. This proves that each property has a row, but it says nothing about what happens when a container uses the number in that row.

That matters because a container does not have to bind by name. `Quenta` offers `propertyById` and `setPropertyById`, and the dispatch table's own description says that the main window reads and writes `Text` through its identifier. The two tests that write every writable property go through `QMetaProperty::write` alone, so they exercise only the binding by name.

A concrete case shows the gap. Suppose the identifiers of `AutoSelect` and `RoundToFormat` are exchanged in the table, and both properties are false on a new control. The two sorted name lists are still equal, so the present comparison passes. A container that sets `AutoSelect` by its identifier would then turn on `RoundToFormat` instead.

To catch this I want a test with two fresh controls per property, one written by name and one written by identifier with the same value. In the example, the control written by name reads `AutoSelect` as true, while the one written by identifier still reads it as false, so the comparison fails. Reading back by name on both controls is deliberate: a read through the same wrong identifier would hide the mistake.

The same test compares `propertyById` with `QMetaProperty::read` before it writes anything. That comparison includes the properties that cannot be written, because they have identifiers too. Both reads use the same control, which is necessary for `hWnd`, since that handle names one particular text box and would probably differ between two controls. I do not assert what `setPropertyById` returns for a property without a setter, because its description speaks only of unknown identifiers.

The round trip and the signal test should also hold whichever way the container binds. I could copy both tests and change the calls, but then the two versions could drift apart. A loop over the bindings inside each test would work as well, but it would indent both bodies one level further and need a trace to say which binding failed. A parameterized fixture, `EachBinding`, keeps each body single and reports the binding in the test name.

The fixture holds a `read` and a `write` that choose between the meta-object and the identifier. With the name binding they make the same meta-object calls for writing as today, so that coverage stays. The comparison at the end of the round trip moves from `QObject::property` to `QMetaProperty::read`, which reaches the same property. The visible cost is that these two tests leave the `PropertyTable` and `ChangeSignals` suites and run once per binding, so a filter that spells out their old names would have to follow.

The fixture needs the identifier that belongs to a property. I look it up in `dispatchMembers`, skipping methods, by the exact name. If a property has no row, the helper records a failure naming it and returns 0, so the message points at the missing row and not just at some later mismatch.

The check on stored entries has a weakness of its own. It accepts any name for which `indexOfProperty` is at least 0, and its comment concludes that the entry must have the property's own spelling and case. However, the meta-object also knows the properties inherited from `QWidget`, among them `font` and `enabled` in lower case.

So an entry named `font` instead of `Font` gets the index of the inherited property, which is not negative, and passes today. If I compare the index with `propertyOffset()` instead, the inherited index is below the limit and the entry fails. `Font` is declared by `Quenta` itself, so its index is at or above the offset and it still passes. This makes the comment's conclusion true.

The notifications to the container need the same rule. The class promises that `PropertyChanged` carries exactly the property's name, yet the signal test never listens to it. I add a spy there and require each name it receives to be one that `Quenta` declares. I do not require every set to notify under its own name, because the signal is described as being for persisted properties and the selection is probably not one of them.

Two focused tests can say more. The restore test is named for the container hearing of `DataFormat` alone, but it only checks that one notification arrived. A single notification for `Max` would satisfy it. Comparing the list of received names with a list that holds just `DataFormat` still demands exactly one notification and now also demands the right one.

In the typing test, the container spy stays empty while text is typed, which also would be the case if the spy never received anything at all. The call to `setExponent(-3)` that follows is documented to validate and then notify, so the name `Exponent` must be among those received afterwards. I check that it is contained and not that it is alone, since the order and number of other notifications are not what this test is about.

All of this stays within the tests, and the values written still come from `changed`, so both bindings receive a value of the property's own type. What should be pinned down is agreement: one property, one value and one signal, whether the container uses the name or the number. I expect the control to satisfy these checks as it stands, because they follow from its documented interface, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The control's properties seen from every side: the meta-object, the dispatch table, the
-// stored entries and the change signals tell of the same properties.
+// The control's properties seen from every side: the meta-object, the dispatch table and its
+// identifiers, the stored entries and the change signals tell of the same properties.
 
 #include "control_window.h"
 #include "qt_print.h"
@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,30 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Whether `name` is exactly that of a property Quenta declares itself. An inherited one does not
+// count: QWidget has a "font" and an "enabled" of its own.
+bool namesOwnProperty(const QString& name) {
+    const QMetaObject& meta = Quenta::staticMetaObject;
+    return meta.indexOfProperty(name.toLatin1()) >= meta.propertyOffset();
+}
+
+// The names a spy on PropertyChanged has received, in order.
+QStringList notified(const QSignalSpy& container) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : container)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// The identifier the dispatch table gives the property.
+qint32 dispatchId(const QMetaProperty& property) {
+    for (const quenta::DispatchMember& member : quenta::dispatchMembers())
+        if (!member.method && qstrcmp(member.name, property.name()) == 0)
+            return member.id;
+    ADD_FAILURE() << property.name() << " has no identifier";
+    return 0;
 }
 
 // A value of the same type that differs from `value`.
@@ -54,6 +79,31 @@
     }
 }
 
+// The two ways a container reaches a property.
+enum class Binding { Name, Identifier };
+
+// Runs a test once for each way, reading and writing the properties through it.
+class EachBinding : public testing::TestWithParam<Binding> {
+protected:
+    QVariant read(const Quenta& control, const QMetaProperty& property) const {
+        if (GetParam() == Binding::Name)
+            return property.read(&control);
+        return control.propertyById(dispatchId(property));
+    }
+    bool write(Quenta& control, const QMetaProperty& property, const QVariant& value) const {
+        if (GetParam() == Binding::Name)
+            return property.write(&control, value);
+        return control.setPropertyById(dispatchId(property), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Container, EachBinding,
+                         testing::Values(Binding::Name, Binding::Identifier),
+                         [](const testing::TestParamInfo<Binding>& binding) {
+                             return std::string(binding.param == Binding::Name ? "Name"
+                                                                               : "Identifier");
+                         });
+
 TEST(PropertyTable, TheDispatchTableNamesEveryPropertyOnce) {
     QStringList properties;
     for (const QMetaProperty& property : ownProperties())
@@ -65,32 +115,47 @@
     EXPECT_EQ(sorted(members), sorted(properties));
 }
 
+// Both controls are read back by name, so two exchanged identifiers cannot hide each other.
+TEST(PropertyTable, AnIdentifierReachesThePropertyOfItsName) {
+    for (const QMetaProperty& property : ownProperties()) {
+        const qint32 id = dispatchId(property);
+        Quenta byName;
+        byName.InitProperties();
+        EXPECT_EQ(byName.propertyById(id), property.read(&byName)) << property.name();
+        if (!property.isWritable())
+            continue;
+        Quenta byIdentifier;
+        byIdentifier.InitProperties();
+        const QVariant value = changed(property.read(&byName));
+        ASSERT_TRUE(property.write(&byName, value)) << property.name();
+        ASSERT_TRUE(byIdentifier.setPropertyById(id, value)) << property.name();
+        EXPECT_EQ(property.read(&byIdentifier), property.read(&byName)) << property.name();
+    }
+}
+
 // Every entry is named after its property, and every property a container can set comes back
 // from its entry (or from the missing entry's default) but for the selection, which the text
 // read after it moves.
-TEST(PropertyTable, EveryPropertyIsStoredUnderItsName) {
+TEST_P(EachBinding, EveryPropertyIsStoredUnderItsName) {
     Quenta original;
     original.InitProperties();
     for (const QMetaProperty& property : ownProperties()) {
         if (property.isWritable()) {
             // Each writable property is moved off its InitProperties value, so the round trip
             // cannot pass on defaults alone.
-            ASSERT_TRUE(property.write(&original, changed(property.read(&original))));
+            ASSERT_TRUE(write(original, property, changed(read(original, property))));
         }
     }
     PropertyBag bag;
     original.WriteProperties(bag);
-    // indexOfProperty matches exactly, so an entry name must have the property's own spelling and
-    // case.
+    // The match is exact, so an entry name must have the property's own spelling and case.
     for (const PropertyBag::Entry& entry : bag.entries())
-        EXPECT_GE(Quenta::staticMetaObject.indexOfProperty(entry.name.toLatin1()), 0)
-            << entry.name.toStdString();
+        EXPECT_TRUE(namesOwnProperty(entry.name)) << entry.name.toStdString();
     Quenta copy;
     copy.ReadProperties(bag);
     for (const QMetaProperty& property : ownProperties()) {
         if (property.isWritable() && !QByteArray(property.name()).startsWith("Sel")) {
-            EXPECT_EQ(copy.property(property.name()), original.property(property.name()))
-                << property.name();
+            EXPECT_EQ(read(copy, property), read(original, property)) << property.name();
         }
     }
 }
@@ -104,7 +169,8 @@
     }
 }
 
-TEST(ChangeSignals, EverySetRaisesThePropertysSignal) {
+// Whatever the container hears of a set names a property, too.
+TEST_P(EachBinding, EverySetRaisesThePropertysSignal) {
     for (const QMetaProperty& property : ownProperties()) {
         if (!property.isWritable())
             continue;
@@ -113,8 +179,11 @@
         Quenta control;
         control.InitProperties();
         QSignalSpy spy(&control, property.notifySignal());
-        ASSERT_TRUE(property.write(&control, changed(property.read(&control))));
+        QSignalSpy container(&control, &Quenta::PropertyChanged);
+        ASSERT_TRUE(write(control, property, changed(read(control, property))));
         EXPECT_GE(spy.size(), 1) << property.name();
+        for (const QString& name : notified(container))
+            EXPECT_TRUE(namesOwnProperty(name)) << property.name() << ": " << name.toStdString();
     }
 }
 
@@ -133,6 +202,8 @@
     value.clear();
     window.control().setExponent(-3);
     EXPECT_EQ(value.size(), 1);
+    // The setter, unlike typing, notifies the container.
+    EXPECT_TRUE(notified(container).contains(QStringLiteral("Exponent")));
 }
 
 TEST(ChangeSignals, RestoringRaisesThemWhileTheContainerHearsOfDataFormatAlone) {
@@ -143,7 +214,7 @@
     control.ReadProperties(PropertyBag{{"valtype", 4}, {"fontsize", 12.0}});
     EXPECT_EQ(valType.size(), 1);
     EXPECT_GE(font.size(), 1);
-    EXPECT_EQ(container.size(), 1);
+    EXPECT_EQ(notified(container), QStringList{QStringLiteral("DataFormat")});
     // InitProperties resets ValType from 4 to its default 8, which raises ValTypeChanged a second
     // time.
     control.InitProperties();
